The rendering tests pin labels more tightly than relationship types. The parameterised padding cases build a schema with one label and no types, so they never show that a type's name column has the same width or counts characters rather than bytes. No case mixes upper case, lower case, shared prefixes and non-ASCII names to show byte order for labels and types. Nor does any case show what happens when a source/target pair is added twice. Cover these cases, and check the prompt for the unusual names too, so that a regression in relationship output is caught. The existing checks must stay as strict as they are.

The padding cases go through prompt_label_line, which renders Schema({{label, {"p"}}}, {}) and cuts out the line that starts at the first "  :". The second argument is empty, so no relationship line is ever produced there. Whatever the seven widths prove, they prove for labels. If the renderer pads types with separate code that counts bytes, these cases still pass.

That matters because a type with a non-ASCII name is just as legitimate as such a label. Twenty-six copies of "\u00e9" take 52 bytes but 26 characters, so the expected label line has only the two separating spaces after the name. A type with that name should have its endpoints start at the same position, and the parameterised cases do not say so.

The obstacle is the shape of PaddingCase. Its line field holds the whole label line, including the trailing "p\n", so it cannot be reused for a type, whose endpoints come between the name and the property. I make the second field hold only the text up to and including the two separating spaces. The label check appends "p\n", and the type check appends "(A)-->(B)   p\n". One table of widths then serves both kinds of line.

I considered a second field with the full type line for each case. It would repeat the same padding arithmetic seven times, and the two copies could drift apart. Computing the padding inside the test is worse, because the test would then reimplement the rule it is meant to check. Keeping explicit columns in the table leaves the expected widths literal and easy to read.

The label check loses nothing by this. For the 25-character name, the present case expects "  :", twenty-five L characters, then "   p\n". With the new fields the column is "  :", the same L characters and three spaces, and the test appends "p\n", which gives the identical string. For the same name as a type, the new check expects those three spaces and then "(A)-->(B)   p\n".

The code that extracts the line is the same for both kinds, so it moves into a helper that takes a Schema, and prompt_label_line and a matching function for types become one-line callers. The search for "  :" still works for a schema with one type, because the headings do not contain that text and the Nodes section is empty. The comment above the current function also refers to to_prompt, while the function it calls is render_prompt, so I correct that name as I rewrite the comment.

The next gap is ordering. The introductory comment says that labels and types are sorted by name and properties by bytes, which leaves open whether the two rules are the same. The render header documents ascending byte order for labels and types, so the introductory comment should say that plainly and a test should hold it. This is more than a formality, because the schema keeps its names in unordered maps and the order of the output comes entirely from sorting.

The names for that test have to separate byte order from its likely substitutes. "B" before "a" rules out a case-insensitive sort, and "a" before "ab" before "b" covers a shared prefix. The last two are U+FF5E and U+1F600. Their UTF-8 encodings start with the bytes EF and F0, so U+FF5E comes first, while a comparison of UTF-16 code units would put U+1F600 first because its leading surrogate is D83D. Both also come after the ASCII names only if bytes are compared as unsigned values.

I use the same six names for labels and for types, in an unsorted order, and compare the full output of the three renderers. Comparing whole strings means that a missing, doubled or misplaced line fails the test, which a search for fragments might miss. The labels have no properties, so their prompt lines end right after the name. The one-character types are followed by twenty-five padding spaces and the two separators, and "ab" by twenty-four and two. The two non-ASCII names count as one character each, so this test depends on character counting as well.

The third gap is a pair that is given twice. RelationshipType::add is documented to give a pair it already holds the new keys in its place, and to put a new pair last. For the renderers this should mean one line per distinct pair, at the position of its first appearance. That is a property of the output worth pinning here, because a reader of the prompt who sees two lines for Person to Movie could take them for two different relationships.

The example starts LIKES with Person to Movie and the keys stars and at, then adds Person to Book without keys, then Person to Movie again with since and at. The Cypher output should contain "(:Person)-[:LIKES {at, since, stars}]->(:Movie)" followed by "(:Person)-[:LIKES]->(:Book)". Putting Book between the two additions shows that the first position is kept, and repeating at shows that a shared key is written once. I write this as its own test instead of extending the existing several-pairs schema, so that a failure points directly at the repeated pair.

The last test covers names with spaces, pipes, braces, backticks and colons, but it checks only the Cypher and Markdown output. The prompt also inserts names unchanged, so I add a full comparison there. The label "a b|{c}`" has eight characters and therefore gets eighteen padding spaces before the two separators and "M, a, z". The type "R:T" has three characters and gets twenty-three, then the separators, "(Un declared)-->(x)" and its keys "Q, q".

The empty name deserves a brief thought, since the type check now runs on it too. The column is then "  :" with twenty-six spaces and the two separators, and the endpoints follow directly. The extraction still starts at the first "  :", and the endpoints A and B contain no such text, so the right line is found.

These expectations rest on the documented behaviour of the renderers and of RelationshipType, not on how the renderer is written inside. The one point I infer is that labels and types share the same padding rule for multi-byte names, which probably comes from a shared helper. The stated rule that each name is padded to 26 characters supports it, and this is exactly what the new check should hold in place. Only the tests change, so users of the rendering functions notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the three text renderings of a Schema: a plain prompt with a padded name column, Markdown
- * tables and Cypher-like patterns. All three sort labels and relationship types by name and
- * properties by bytes, write one line per source/target pair of a type in the order the pairs were
- * added, each with only that pair's properties, and keep their headings when the schema is empty.
- * The padding tests take single lines out of render_prompt to show that the name column is 26
- * characters wide and that width is counted in characters, not bytes.
+ * tables and Cypher-like patterns. All three sort labels, relationship types and properties by
+ * bytes, write one line per source/target pair of a type in the order the pairs were first added,
+ * each with only that pair's properties, and keep their headings when the schema is empty.
+ * The padding tests take single lines out of render_prompt to show that the name column of labels
+ * and of types is 26 characters wide and that width is counted in characters, not bytes.
  */
 #include "schema/render.hpp"
 
@@ -113,6 +113,29 @@
             "(:Company)-[:LIKES {at}]->(:Movie)\n");
 }
 
+// Adding Person→Movie a second time writes no second line: the pair keeps its place before
+// Person→Book and lists the properties of both additions, sorted together.
+TEST(Render, RepeatedPairExtendsItsFirstLine) {
+  // "at" is given both times and must still be written once.
+  RelationshipType likes("Person", "Movie", {"stars", "at"});
+  likes.add({"Person", "Book", {}});
+  likes.add({"Person", "Movie", {"since", "at"}});
+  const Schema schema({}, {{"LIKES", std::move(likes)}});
+  EXPECT_EQ(render_prompt(schema),
+            "Graph Schema\n============\n\nNodes\n-----\n\nRelationships\n-------------\n"
+            "  :LIKES                       (Person)-->(Movie)   at, since, stars\n"
+            "  :LIKES                       (Person)-->(Book)\n");
+  EXPECT_EQ(render_markdown(schema),
+            "### Nodes\n\n| Label | Properties |\n|---|---|\n\n### Relationships\n\n"
+            "| Type | Source \u2192 Target | Properties |\n|---|---|---|\n"
+            "| :LIKES | :Person \u2192 :Movie | at, since, stars |\n"
+            "| :LIKES | :Person \u2192 :Book | \u2014 |\n");
+  EXPECT_EQ(render_cypher_context(schema),
+            "// Node labels and their properties\n\n// Relationship types\n"
+            "(:Person)-[:LIKES {at, since, stars}]->(:Movie)\n"
+            "(:Person)-[:LIKES]->(:Book)\n");
+}
+
 // With no labels or types, every heading, underline and table header is still written.
 TEST(Render, EmptySchema) {
   Schema empty;
@@ -125,13 +148,23 @@
             "// Node labels and their properties\n\n// Relationship types\n");
 }
 
-// The line that to_prompt writes for one label with the single property p.
-std::string prompt_label_line(const std::string& label) {
-  // The headings contain no "  :", so its first occurrence starts the label line; the substring
-  // keeps that line's newline.
-  std::string text = render_prompt(Schema({{label, {"p"}}}, {}));
+// The first label or type line that render_prompt writes for the schema.
+std::string first_name_line(const Schema& schema) {
+  // The headings contain no "  :", so its first occurrence starts the line; the substring keeps
+  // that line's newline.
+  std::string text = render_prompt(schema);
   std::size_t start = text.find("  :");
   return text.substr(start, text.find('\n', start) + 1 - start);
+}
+
+// The line that render_prompt writes for one label with the single property p.
+std::string prompt_label_line(const std::string& label) {
+  return first_name_line(Schema({{label, {"p"}}}, {}));
+}
+
+// The line that render_prompt writes for one type from A to B with the single property p.
+std::string prompt_type_line(const std::string& type) {
+  return first_name_line(Schema({}, {{type, {"A", "B", {"p"}}}}));
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -140,16 +173,22 @@
   return out;
 }
 
+// A name and the exact start of its prompt line, up to and including the two separating spaces.
 struct PaddingCase {
-  std::string label;
-  std::string line;
+  std::string name;
+  std::string column;
 };
 
 class PromptPadding : public testing::TestWithParam<PaddingCase> {};
 
-// Each case gives the exact prompt line expected for a one-property label.
+// The property of a one-property label follows the column directly.
 TEST_P(PromptPadding, CountsCharactersNotBytes) {
-  EXPECT_EQ(prompt_label_line(GetParam().label), GetParam().line);
+  EXPECT_EQ(prompt_label_line(GetParam().name), GetParam().column + "p\n");
+}
+
+// A type's column is the same as a label's, with the endpoints following it directly.
+TEST_P(PromptPadding, TypeColumnMatchesLabelColumn) {
+  EXPECT_EQ(prompt_type_line(GetParam().name), GetParam().column + "(A)-->(B)   p\n");
 }
 
 // The name column is 26 characters: a 25-character name gets one padding space before the two
@@ -157,15 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, PromptPadding,
     testing::Values(
-        PaddingCase{"", "  :" + std::string(26, ' ') + "  p\n"},
-        PaddingCase{std::string(25, 'L'), "  :" + std::string(25, 'L') + "   p\n"},
-        PaddingCase{std::string(26, 'L'), "  :" + std::string(26, 'L') + "  p\n"},
-        PaddingCase{std::string(27, 'L'), "  :" + std::string(27, 'L') + "  p\n"},
-        PaddingCase{std::string(30, 'L'), "  :" + std::string(30, 'L') + "  p\n"},
+        PaddingCase{"", "  :" + std::string(26, ' ') + "  "},
+        PaddingCase{std::string(25, 'L'), "  :" + std::string(25, 'L') + "   "},
+        PaddingCase{std::string(26, 'L'), "  :" + std::string(26, 'L') + "  "},
+        PaddingCase{std::string(27, 'L'), "  :" + std::string(27, 'L') + "  "},
+        PaddingCase{std::string(30, 'L'), "  :" + std::string(30, 'L') + "  "},
         // 26 two-byte characters fill the column exactly; 2 characters of 3 and 4 bytes
         // leave 24 spaces.
-        PaddingCase{repeat("\u00e9", 26), "  :" + repeat("\u00e9", 26) + "  p\n"},
-        PaddingCase{"\u20ac\U0001F600", "  :\u20ac\U0001F600" + std::string(24, ' ') + "  p\n"}));
+        PaddingCase{repeat("\u00e9", 26), "  :" + repeat("\u00e9", 26) + "  "},
+        PaddingCase{"\u20ac\U0001F600", "  :\u20ac\U0001F600" + std::string(24, ' ') + "  "}));
 
 // A label without properties gets no padding at all, but a type without properties is still padded
 // (1 + 25 = 26) because its endpoints follow.
@@ -183,6 +222,46 @@
   EXPECT_NE(text.find("  :" + type + "  (A)-->(B)   x\n"), std::string::npos);
 }
 
+// Labels and types are sorted by bytes too: uppercase before lowercase, a name before longer names
+// that start with it, and non-ASCII names last. U+FF5E comes before U+1F600, which is the reverse
+// of their UTF-16 order.
+TEST(Render, LabelsAndTypesSortedByBytes) {
+  // Labels and types get the same names, both given unsorted.
+  const Schema schema(
+      {{"\U0001F600", {}}, {"b", {}}, {"\uff5e", {}}, {"ab", {}}, {"B", {}}, {"a", {}}},
+      {{"\U0001F600", {"x", "y", {}}},
+       {"b", {"x", "y", {}}},
+       {"\uff5e", {"x", "y", {}}},
+       {"ab", {"x", "y", {}}},
+       {"B", {"x", "y", {}}},
+       {"a", {"x", "y", {}}}});
+  EXPECT_EQ(render_prompt(schema),
+            "Graph Schema\n============\n\nNodes\n-----\n"
+            "  :B\n  :a\n  :ab\n  :b\n  :\uff5e\n  :\U0001F600\n"
+            "\nRelationships\n-------------\n"
+            "  :B" + std::string(25, ' ') + "  (x)-->(y)\n"
+            "  :a" + std::string(25, ' ') + "  (x)-->(y)\n"
+            "  :ab" + std::string(24, ' ') + "  (x)-->(y)\n"
+            "  :b" + std::string(25, ' ') + "  (x)-->(y)\n"
+            "  :\uff5e" + std::string(25, ' ') + "  (x)-->(y)\n"
+            "  :\U0001F600" + std::string(25, ' ') + "  (x)-->(y)\n");
+  EXPECT_EQ(render_markdown(schema),
+            "### Nodes\n\n| Label | Properties |\n|---|---|\n"
+            "| :B | \u2014 |\n| :a | \u2014 |\n| :ab | \u2014 |\n"
+            "| :b | \u2014 |\n| :\uff5e | \u2014 |\n| :\U0001F600 | \u2014 |\n"
+            "\n### Relationships\n\n"
+            "| Type | Source \u2192 Target | Properties |\n|---|---|---|\n"
+            "| :B | :x \u2192 :y | \u2014 |\n| :a | :x \u2192 :y | \u2014 |\n"
+            "| :ab | :x \u2192 :y | \u2014 |\n| :b | :x \u2192 :y | \u2014 |\n"
+            "| :\uff5e | :x \u2192 :y | \u2014 |\n| :\U0001F600 | :x \u2192 :y | \u2014 |\n");
+  EXPECT_EQ(render_cypher_context(schema),
+            "// Node labels and their properties\n"
+            "(:B)\n(:a)\n(:ab)\n(:b)\n(:\uff5e)\n(:\U0001F600)\n"
+            "\n// Relationship types\n"
+            "(:x)-[:B]->(:y)\n(:x)-[:a]->(:y)\n(:x)-[:ab]->(:y)\n"
+            "(:x)-[:b]->(:y)\n(:x)-[:\uff5e]->(:y)\n(:x)-[:\U0001F600]->(:y)\n");
+}
+
 // Sorting by bytes puts uppercase before lowercase (M, a, z and Q, q); names with spaces, pipes,
 // braces, backticks or colons are written without quoting or escaping, and endpoints need not be
 // declared labels.
@@ -191,6 +270,11 @@
   EXPECT_EQ(render_cypher_context(schema),
             "// Node labels and their properties\n(:a b|{c}` {M, a, z})\n\n"
             "// Relationship types\n(:Un declared)-[:R:T {Q, q}]->(:x)\n");
+  EXPECT_EQ(render_prompt(schema),
+            "Graph Schema\n============\n\nNodes\n-----\n"
+            "  :a b|{c}`" + std::string(18, ' ') + "  M, a, z\n"
+            "\nRelationships\n-------------\n"
+            "  :R:T" + std::string(23, ' ') + "  (Un declared)-->(x)   Q, q\n");
   EXPECT_NE(render_markdown(schema).find("| :a b|{c}` | M, a, z |\n"), std::string::npos);
   EXPECT_NE(render_markdown(schema).find("| :R:T | :Un declared \u2192 :x | Q, q |\n"),
             std::string::npos);
